SdlWindow works out where logical screen points land in the window, and which surface pixels a frame touched, with the same steps spelled out more than once. The surface arithmetic in present() is written separately for the horizontal and the vertical axis, including the rounding margins and the clamping, so a correction to one axis can easily miss the other. Please state each of these conversions once and use it wherever it applies. Behaviour must stay exactly as it is: the same rectangle goes to the display, and queued pointer events carry the same coordinates.

The window deals with three coordinate systems: the logical screen, window units and surface pixels. pushPointer takes a logical point to window units. present takes two corners of the drawn area to window units and then to surface pixels. All three trips from logical to window go through SDL_RenderLogicalToWindow, which returns its result through two int pointers. Each use therefore needs loose variables declared beforehand: x and y in pushPointer, and left, top, right and bottom in present.

The second step in present is the more awkward one. It computes sx and sy with the same division, then x0 and y0 with the same subtraction and lower clamp, then x1 and y1 with the same addition and upper clamp. Six lines hold three formulas, each written once per axis. The margins of 1 and 2 pixels must agree between the axes, but nothing ties them together. If someone widens the margin for x only, the code compiles, and the result would be a thin stale strip that is easy to overlook.

I want one function per conversion, both in the anonymous namespace. logicalToWindow wraps the SDL call and returns an SDL_Point, so a point travels as one value. surfaceSpan takes the two window coordinates along one axis, the window's size and the surface's size on that axis, and returns the first pixel and the one past the last as a small Span. present calls it once for columns and once for rows, and the reason for the margins stands in a comment beside the only arithmetic that uses them.

I considered private members instead, but they would need declarations in the class, and neither conversion needs the object's state beyond the renderer pointer. A single function from logical area to SDL_Rect is also possible, but it would keep both axes written out inside it, and pushPointer could not use it. A lambda inside present would remove the axis duplication but would leave the SDL call's output pointers in two functions. Free functions cover both needs, and the class interface stays as it is.

As an example, take a 360 by 640 window with a 720 by 1280 surface and a drawn area whose corners land at window points (50, 100) and (75, 120). Today sx and sy are both 2, so x0 is 99, y0 is 199, x1 is 152 and y1 is 242, and the rectangle sent is 53 wide and 43 high from (99, 199). With surfaceSpan the columns run from 99 to 152 and the rows from 199 to 242, which gives the same rectangle. The float division, the multiplication and the truncation to int keep their order, so fractional scales round the same way too.

The clamps matter at the borders. For an area covering the whole of that window, the start computes to -1 and is held at 0, while the horizontal end computes to 722 and is held at 720. An area whose span is empty or inverted after clamping still makes present return without updating anything. The check for a missing surface or a window without size stays ahead of both calls, so surfaceSpan never divides by zero.

In pushPointer the vertical flip stays at the call, because the world counts from the bottom and SDL from the top. That flip belongs to the world's convention and not to the window's scaling, so logicalToWindow expects a point counted from the top left and its comment says so. With a logical height of 1280, a press at (360, 640) passes (360, 640) to SDL both before and after, and the resulting point goes into e.button.x and e.button.y. The press and release overrides in the game's runner call pushPointer with a point and a flag, and that signature does not move.

A test should pin down the results and not the helpers. For the pointer, a press queued at a known logical point should reach the world's input at that point, within the rounding to whole window units. For present, the useful cases are an area in the middle of the screen, one touching each border, and a surface larger than the window, comparing the rectangle that reaches the display on both axes. No other code has to change, since SDL_Point comes with the SDL header and std::max and std::min are already in use here.

@@ -52,6 +52,26 @@
     return SDLK_UNKNOWN;
 }
 
+// Where a point of the logical screen, counted from the top left, lies in the window.
+SDL_Point logicalToWindow(SDL_Renderer* renderer, float x, float y) {
+    SDL_Point p{0, 0};
+    SDL_RenderLogicalToWindow(renderer, x, y, &p.x, &p.y);
+    return p;
+}
+
+// Pixels along one axis of a surface: the first one and the one past the last.
+struct Span {
+    int from, to;
+};
+
+// The surface pixels that the window's stretch `from`..`to` covers along one axis, and a pixel
+// more on each side for the rounding, kept within the surface.
+Span surfaceSpan(int from, int to, int windowSize, int surfaceSize) {
+    const float scale = static_cast<float>(surfaceSize) / static_cast<float>(windowSize);
+    return {std::max(0, static_cast<int>(static_cast<float>(from) * scale) - 1),
+            std::min(surfaceSize, static_cast<int>(static_cast<float>(to) * scale) + 2)};
+}
+
 // The name of the OpenGL driver behind `renderer` when it draws in software (Mesa's llvmpipe,
 // softpipe or swrast); empty for a graphics card's driver or a renderer that is not OpenGL.
 std::string softwareRasterizer(SDL_Renderer* renderer) {
@@ -162,16 +182,15 @@
 
 void SdlWindow::pushPointer(Vec2 screen, bool down) {
     // Events carry window pixels; the renderer turns them back into logical ones on the way in.
-    int x = 0, y = 0;
-    SDL_RenderLogicalToWindow(sdl_, screen.x, static_cast<float>(world_.screenHeight()) - screen.y, &x, &y);
+    const SDL_Point at = logicalToWindow(sdl_, screen.x, static_cast<float>(world_.screenHeight()) - screen.y);
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = SDL_GetWindowID(window_);
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
-    e.button.x = x;
-    e.button.y = y;
+    e.button.x = at.x;
+    e.button.y = at.y;
     SDL_PushEvent(&e);
 }
 
@@ -235,18 +254,12 @@
         return;
     }
     const SdlRenderer::Area a = renderer_->lastArea();
-    int left = 0, top = 0, right = 0, bottom = 0;
-    SDL_RenderLogicalToWindow(sdl_, static_cast<float>(a.x), static_cast<float>(a.y), &left, &top);
-    SDL_RenderLogicalToWindow(sdl_, static_cast<float>(a.x + a.w), static_cast<float>(a.y + a.h), &right, &bottom);
-    // Surface pixels per window unit, and a pixel more on each side for the rounding.
-    const float sx = static_cast<float>(surface->w) / static_cast<float>(windowW);
-    const float sy = static_cast<float>(surface->h) / static_cast<float>(windowH);
-    const int x0 = std::max(0, static_cast<int>(static_cast<float>(left) * sx) - 1);
-    const int y0 = std::max(0, static_cast<int>(static_cast<float>(top) * sy) - 1);
-    const int x1 = std::min(surface->w, static_cast<int>(static_cast<float>(right) * sx) + 2);
-    const int y1 = std::min(surface->h, static_cast<int>(static_cast<float>(bottom) * sy) + 2);
-    if (x1 <= x0 || y1 <= y0) return;
-    const SDL_Rect part{x0, y0, x1 - x0, y1 - y0};
+    const SDL_Point topLeft = logicalToWindow(sdl_, static_cast<float>(a.x), static_cast<float>(a.y));
+    const SDL_Point bottomRight = logicalToWindow(sdl_, static_cast<float>(a.x + a.w), static_cast<float>(a.y + a.h));
+    const Span columns = surfaceSpan(topLeft.x, bottomRight.x, windowW, surface->w);
+    const Span rows = surfaceSpan(topLeft.y, bottomRight.y, windowH, surface->h);
+    if (columns.to <= columns.from || rows.to <= rows.from) return;
+    const SDL_Rect part{columns.from, rows.from, columns.to - columns.from, rows.to - rows.from};
     SDL_UpdateWindowSurfaceRects(window_, &part, 1);
 }
 
